The wide-channel image tests repeat themselves in ways that can drift apart. The shift expression that turns a test case into an ARGB8 pixel is spelled out three times, and one of those copies leaves out blue, so a future change to that table row would quietly feed the stretch test the wrong pixel. The twenty-argument converter call appears twice, and the three 10-bit colour masks are written twice. Please state each of these once, keeping the same inputs, expected values and coverage, so that the cases can be extended safely.

These tests check that 8-bit channels are widened correctly into 10-bit and 16-bit ones. The expectations are fine, but the plumbing around them is copied. Three pieces of knowledge exist more than once: how a WideCase becomes an ARGB8 pixel, how ConvertPixelFormatBlit is called for a single row, and which masks make up the 10-bit colour layout.

The pixel packing is the copy that has already diverged. The pixel value test builds argb from c.a, c.r, c.g and c.b, and the stretch test does the same for right. For left, however, the expression stops after the green term. That is harmless only while kWideCases[2] has a blue of 0, which it probably does, because the stretched pixels are presumably compared with left.a2r10g10b10. It still has to be checked against the table. If someone gave that row a nonzero blue, the source pixel would lack it while the expected value included it, and the failure would point at the stretch code instead of the test.

The natural home for the packing is WideCase itself, since it already holds the four channels next to the values they pack to. A const member function Argb() leaves the struct an aggregate, so the braced rows of kWideCases initialise it exactly as before. A free function taking four ints would also work, but each caller would again list the channels by hand, which is how blue went missing in the first place.

The last row of the table makes a good worked example. Its channels are a 0x3F, r 0x40, g 0xC0 and b 0x3F. The present expression gives 0x3F40C03F, and Argb() gives the same number, so the converter still has to produce 0x100C08FC from it. For left, Argb() adds a blue term that contributes nothing when blue is 0, and the pixel written into the source image is then unchanged.

The converter call is the noisiest duplicate. ConvertPixelFormatBlit takes twenty parameters, most of them zero or null here, and the two call sites differ only in the formats, the number of pixels and the two key arguments. A reader has to count zeros to see which one is keyToAlpha. I want one helper, ConvertedRow, that takes the destination format, the source format, the pixels and optionally the key settings, and that returns the converted row as a vector.

The existing Converted helper covers one pixel from ARGB8 and has no way to pass a key, so the key test cannot use it. Keeping it as a wrapper around a row helper would leave two names for nearly the same thing with a single caller for the wrapper, so I prefer to replace it. The pixel value test then passes a one-element row and looks at element 0. The rectangle and both pitches follow from the vector size: one pixel gives pitch 4 and three pixels give pitch 12, which are the numbers written by hand today. The factor 4 is correct because the formats passed in these tests all have 4-byte pixels, and the helper's comment should say so.

One behaviour on failure changes. The key test uses ASSERT_EQ on the converter's return value, which leaves the test at once. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, as Converted already does. A nonzero return therefore still fails the test, but the comparison runs afterwards and the second destination format is tried as well. This is safe, because the output vector is sized and zeroed before the call, so nothing uninitialised is read. I see the extra information as a small gain, and no check gets weaker.

With whole rows available, the key test can compare the vector against c.expected directly instead of looping over three indices. For the A2R10G10B10 destination, the source row 0xFFF003FF, 0xFFF00000, 0xFFE003FF must still become 0x3FF003FF, 0xFFF00000, 0xFFE003FF. The first pixel matches the key 0xFF00FF and loses its alpha bits, and the other two keep theirs. For that comparison, pixels and expected have to become std::vector<uint32_t>, and the braced values in cases initialise a vector just as they do an array. The message no longer names the pixel index, but GoogleTest prints both rows in order, so the wrong element can still be found.

The 10-bit masks are the smallest duplicate. A2R10G10B10 and X2R10G10B10 agree on red, green and blue and differ only in the alpha mask, 0xC0000000 against 0. A small TenBitFormat function that takes the alpha mask makes that relationship explicit, and the two named builders stay as they are for the tests that call them. The key test depends on source and destination sharing a layout, so having one place for the colour masks is useful there. G16R16 has a different layout and stays separate.

I am deliberately not adding expectations for other formats or widths at the same time. A change to the structure is easiest to trust when every number in the tables stays the same, and new rows are cheaper to add once the packing and the converter call each live in one place. No new include is needed either, since the shared image test helpers already bring in <vector> and <cstdint>.

These are tests, so the proof is that the same three cases pass with the same values. The points to confirm are that a one-pixel conversion still gives every a2r10g10b10 value in the table, that the keyed rows still match for both destinations, and that the argument order in the helper is right. After the rectangle come mirror 0, then keyToAlpha and keyColor, then five zeros for dither, alphaOnly, alphaFromRed, skipKey and remapPalette. With the defaults, both key arguments are 0, which matches the present single-pixel call.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// Three 10-bit colour channels; the top two bits are alpha (mask 0xC0000000) or unused (mask 0).
+ColorFormat TenBitFormat(uint32_t alphaMask) {
+    return MaskFormat(32, 0x3FF00000, 0x000FFC00, 0x000003FF, alphaMask);
+}
 ColorFormat A2R10G10B10() {
-    return MaskFormat(32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000);
+    return TenBitFormat(0xC0000000);
 }
 ColorFormat X2R10G10B10() {
-    return MaskFormat(32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0);
+    return TenBitFormat(0);
 }
 ColorFormat G16R16() {
     return MaskFormat(32, 0x0000FFFF, 0xFFFF0000, 0, 0);
@@ -24,6 +28,11 @@
 struct WideCase {
     int a, r, g, b;
     uint32_t a2r10g10b10, g16r16;
+
+    // The four channels as one ARGB8 pixel.
+    uint32_t Argb() const {
+        return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    }
 };
 const WideCase kWideCases[] = {
     {255, 255, 255, 255, 0xFFFFFFFF, 0xFFFFFFFF},
@@ -32,13 +41,17 @@
     {0x3F, 0x40, 0xC0, 0x3F, 0x100C08FC, 0xC0C04040},  // r 256, g 770, b 252, alpha 0
 };
 
-// The value the converter gives for one ARGB8 pixel in the format.
-uint32_t Converted(const ColorFormat& format, uint32_t argb) {
-    ColorFormat source = FormatArgb8();
-    uint32_t out = 0;
-    RECT one{0, 0, 1, 1};
-    EXPECT_EQ(ConvertPixelFormatBlit(&out, 4, &format, &argb, 4, &source, nullptr, 0, nullptr, 0, 0, &one, 0,
-                                     0, 0, 0, 0, 0, 0, 0),
+// The values the converter gives for one row of pixels, both formats having 4-byte pixels. With keyToAlpha 1
+// the pixels of the colour keyColor (0x00RRGGBB) get alpha 0.
+std::vector<uint32_t> ConvertedRow(const ColorFormat& destination, const ColorFormat& source,
+                                   const std::vector<uint32_t>& pixels, int keyToAlpha = 0,
+                                   uint32_t keyColor = 0) {
+    std::vector<uint32_t> out(pixels.size());
+    const int count = int(pixels.size());
+    const int pitch = count * 4;
+    const RECT row{0, 0, count, 1};
+    EXPECT_EQ(ConvertPixelFormatBlit(out.data(), pitch, &destination, pixels.data(), pitch, &source, nullptr,
+                                     0, nullptr, 0, 0, &row, 0, keyToAlpha, keyColor, 0, 0, 0, 0, 0),
               0);
     return out;
 }
@@ -49,8 +62,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.a << " " << c.r << " " << c.g << " " << c.b);
         EXPECT_EQ(MakePixelValue(&tenBits, c.r, c.g, c.b, c.a), c.a2r10g10b10);
         EXPECT_EQ(MakePixelValue(&sixteenBits, c.r, c.g, c.b, c.a), c.g16r16);
-        const uint32_t argb = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
-        EXPECT_EQ(Converted(tenBits, argb), c.a2r10g10b10);
+        EXPECT_EQ(ConvertedRow(tenBits, FormatArgb8(), {c.Argb()})[0], c.a2r10g10b10);
     }
 }
 
@@ -70,10 +82,8 @@
     ASSERT_EQ(CreateSoftImageArgb8(2, 1, source.get()), 0);
     const WideCase& left = kWideCases[2];
     const WideCase& right = kWideCases[3];
-    PutRawPixel(source.image, 0, 0, uint32_t(left.a) << 24 | uint32_t(left.r) << 16 | uint32_t(left.g) << 8);
-    PutRawPixel(
-        source.image, 1, 0,
-        uint32_t(right.a) << 24 | uint32_t(right.r) << 16 | uint32_t(right.g) << 8 | uint32_t(right.b));
+    PutRawPixel(source.image, 0, 0, left.Argb());
+    PutRawPixel(source.image, 1, 0, right.Argb());
     ASSERT_EQ(CreateSoftImage(4, 2, &format, stretched.get()), 0);
     ASSERT_EQ(StretchImageRect(0, 0, 2, 1, source.get(), 0, 0, 4, 2, stretched.get(), 0), 0);
     for (int y = 0; y < 2; ++y)
@@ -86,24 +96,17 @@
 // step of red below it keeps full alpha, both on the same layout and through the general path into ARGB8.
 TEST(WideChannels, KeyToAlphaMatchesTenBitPixelsOfTheKey) {
     const ColorFormat source = X2R10G10B10();
-    const uint32_t pixels[3] = {0xFFF003FF, 0xFFF00000, 0xFFE003FF};
+    const std::vector<uint32_t> pixels = {0xFFF003FF, 0xFFF00000, 0xFFE003FF};
     const struct {
         ColorFormat destination;
-        uint32_t expected[3];
+        std::vector<uint32_t> expected;
     } cases[] = {
         {A2R10G10B10(), {0x3FF003FF, 0xFFF00000, 0xFFE003FF}},
         {FormatArgb8(), {0x00FF00FF, 0xFFFF0000, 0xFFFF00FF}},
     };
-    for (const auto& c : cases) {
-        uint32_t out[3] = {};
-        RECT row{0, 0, 3, 1};
-        ASSERT_EQ(ConvertPixelFormatBlit(out, 12, &c.destination, pixels, 12, &source, nullptr, 0, nullptr, 0,
-                                         0, &row, 0, 1, 0xFF00FF, 0, 0, 0, 0, 0),
-                  0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(out[i], c.expected[i])
-                << "into " << int(c.destination.redWidth) << "-bit red, pixel " << i;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertedRow(c.destination, source, pixels, 1, 0xFF00FF), c.expected)
+            << "into " << int(c.destination.redWidth) << "-bit red";
 }
 
 }  // namespace
